The deferred-measure tests leave several promises of TControl's start-up measuring unchecked. Cover these cases:
- A control moved or resized while its measure waits stays unmeasured, then is measured from its new position.
- boundsRect and clientRect run a waiting size measure.
- A size request made after a content request is honoured.
- A content measure runs before the first paint.
- The first exposure also settles controls in windows still hidden, and ends the waiting.
- A window freed with measures waiting is forgotten.
- An edit reports its limits, and takes a partial selection, before its editor is settled.

A regression here would slow start-up or show wrong sizes.

TControl lets a control postpone work on its text's measurements during start-up, because measuring text loads the fonts. The contract has several parts: a waiting measure runs when the first window is exposed, when the control's size is read, or when the control is painted. Each of those parts can break on its own, so I want each case in the task pinned by a check of its own.

The helper class Sized is the main instrument. Its measure() counts itself and sets the width to 90, while the constructor places the control at (4, 4) with width 30 and height 20. That makes the two states easy to tell apart: 30 means not yet measured, and 90 means measured.

What Sized remembers about painting is too narrow, however. At the first paint it stores only the width. That shows whether a size measure came in time, but it cannot ask the same question of a content measure by its count. I therefore also store the number of measures at that moment, under the same paintCount() == 1 condition, and let the class comment say that it remembers what the first paint saw.

Sized also needs to let a test look at the bounds without disturbing them. Calling width() on a control whose size measure waits runs that measure, so a test cannot use it to prove that nothing has run yet. boundsAsPlaced() is made for this: it returns the bounds as last set and leaves the measure waiting. It is protected in TControl, so I re-export it with a using declaration, as the class already does for Measured and requestMeasure. No production header has to change.

The first case is placement. TControl documents that setLeft, setTop, setWidth and setHeight leave a waiting measure waiting. A setLeft or setTop that fetched the other coordinates through the measuring getters would load the fonts during layout, and the final picture would still look right. A count of measures reveals such a mistake directly, so the test checks that the count is 0 after all four setters.

Concrete values make this clear. The control starts at (4, 4), 30 by 20, and asks for a measure. After setLeft(10), setTop(12), setWidth(50) and setHeight(33), the placed rectangle is (10, 12, 60, 45) and measures is 0. Reading width() then gives 90 and raises measures to 1. The placed rectangle becomes (10, 12, 100, 32), because measure() keeps the placed left and top and sets its own width and height. The check therefore proves both that the measure waited and that it started from the new position.

The second case is the rectangle getters. clientRect() is built from width() and height(), so it must measure, and boundsRect() reports a size just as directly. A caller that received a width of 30 from boundsRect() and 90 from width() would lay things out inconsistently. For the control as constructed, boundsRect() has to be (4, 4, 94, 24) after one measure. After a second request, clientRect() has to be (0, 0, 90, 20) after two.

The third case combines the two kinds of request. A content request alone must not make reading the size measure anything, so width() still gives 30 and measures stays 0. When a size request follows while the first one waits, the next width() must give 90. Both requests are served by a single run, so measures is 1, and a later settleMeasures() must leave it at 1. An implementation that ignored the second request because one was already waiting would return 30 here.

For painting, I considered drawing the control into a Bitmap with paintTo. I decide against it, because the promise that matters for start-up concerns a window coming on screen, and I would have to check whether an off-screen paint settles a content measure at all. Showing a real window and running processMessages() follows the pattern of the neighbouring on-screen test and rests on the documented exposure rule. The test asks for a content measure, shows the window and expects measuresAtFirstPaint to be 1.

The exposure has a wider effect that deserves its own test. Deferral lasts until the first window is exposed, whichever window that is. A second window that is still hidden must not keep its controls waiting after that. I create two windows, ask for a measure in each and show only one. Both controls must have one measure afterwards. A further request on the hidden window's control must then bring its count to 2 at once, with no size being read in between.

Lifetime is the next risk. The neighbouring test frees a single control while its measure waits, but a whole window can also go, together with an edit whose editor has not been made. The inner scope in the new test destroys both before settleMeasures() runs. A stale pointer in the waiting list would probably crash there, or at least show up under a sanitizer. The surviving control must be measured exactly once, and a second settleMeasures() must not measure it again.

For the edit, the present lines call setMaxLength(4) and setReadOnly(true), and the checks next to those calls cover the text, the change count and the selection. I add the matching getters there: maxLength() must give 4 and readOnly() must be true while the edit is still holding its values itself. A getter that answered with a default until the native editor exists would otherwise pass unnoticed at that point.

A partial selection is different from selectAll(). What the edit holds for its future editor has a flag for selecting everything, but no start and length, so setSelection(1, 3) probably makes the editor early. The test does not depend on that guess. With the text "123456" it expects selStart() to be 1 and selLength() to be 3 straight away, and the same values after settleMeasures(). If settling applied the held values a second time, it could lose the selection or fire onChange again, so the text and the single change are checked there too.

All of this stays inside the existing fixture, whose SetUp turns deferral on and whose TearDown settles everything again, so the new cases do not leak into other tests. I keep the existing checks as they are. The new expectations follow from the documented behaviour of TControl and TCustomEdit and from the numbers that Sized sets, not from timing or from font metrics, so they should hold on any platform plug-in that exposes windows.

@@ -16,13 +16,15 @@
 constexpr int placedWidth = 30;
 constexpr int measuredWidth = 90;
 
-// Takes its width from a "measure", and remembers the width its paints saw.
+// Takes its width from a "measure", and remembers what its first paint saw.
 class Sized : public TCustomControl {
 public:
     explicit Sized(TWinControl* parent) : TCustomControl(parent) { setBounds(4, 4, placedWidth, 20); }
+    using TControl::boundsAsPlaced;
     using TControl::Measured;
     using TControl::requestMeasure;
     int measures = 0;
+    int measuresAtFirstPaint = 0;
     int widthAtFirstPaint = 0;
 
 protected:
@@ -33,8 +35,10 @@
     }
     void paint(Canvas& canvas) override
     {
-        if (paintCount() == 1)
+        if (paintCount() == 1) {
+            measuresAtFirstPaint = measures;
             widthAtFirstPaint = boundsAsPlaced().width();
+        }
         TCustomControl::paint(canvas);
     }
 };
@@ -82,6 +86,51 @@
     EXPECT_EQ(c.measures, 3);
 }
 
+// Laying controls out needs no fonts; the measure starts from the last placement.
+TEST_F(DeferredMeasure, PlacingAControlLeavesItsMeasureWaiting)
+{
+    MeasuredWindow window;
+    Sized& c = window.control;
+    c.requestMeasure();
+    c.setLeft(10);
+    c.setTop(12);
+    c.setWidth(50);
+    c.setHeight(33);
+    EXPECT_EQ(c.boundsAsPlaced(), rectOf(10, 12, 60, 45));
+    EXPECT_EQ(c.measures, 0);
+
+    EXPECT_EQ(c.width(), measuredWidth);
+    EXPECT_EQ(c.measures, 1);
+    EXPECT_EQ(c.boundsAsPlaced(), rectOf(10, 12, 10 + measuredWidth, 32));
+}
+
+TEST_F(DeferredMeasure, ReadingTheBoundsOrTheClientAreaReadsTheSize)
+{
+    MeasuredWindow window;
+    Sized& c = window.control;
+    c.requestMeasure();
+    EXPECT_EQ(c.boundsRect(), rectOf(4, 4, 4 + measuredWidth, 24));
+    EXPECT_EQ(c.measures, 1);
+    c.requestMeasure();
+    EXPECT_EQ(c.measures, 1);
+    EXPECT_EQ(c.clientRect(), rectOf(0, 0, measuredWidth, 20));
+    EXPECT_EQ(c.measures, 2);
+}
+
+TEST_F(DeferredMeasure, ASizeAskedForAfterContentIsMeasuredOnceForBoth)
+{
+    MeasuredWindow window;
+    Sized& c = window.control;
+    c.requestMeasure(Sized::Measured::Content);
+    EXPECT_EQ(c.width(), placedWidth);
+    EXPECT_EQ(c.measures, 0);
+    c.requestMeasure();
+    EXPECT_EQ(c.width(), measuredWidth);
+    EXPECT_EQ(c.measures, 1);
+    TControl::settleMeasures();
+    EXPECT_EQ(c.measures, 1);
+}
+
 TEST_F(DeferredMeasure, RunsBeforeTheFirstPaintOfAWindowComingOnScreen)
 {
     MeasuredWindow window;
@@ -91,6 +140,32 @@
     ASSERT_GT(window.control.paintCount(), 0);
     EXPECT_EQ(window.control.measures, 1);
     EXPECT_EQ(window.control.widthAtFirstPaint, measuredWidth);
+}
+
+TEST_F(DeferredMeasure, AContentMeasureRunsBeforeTheFirstPaintToo)
+{
+    MeasuredWindow window;
+    window.control.requestMeasure(Sized::Measured::Content);
+    window.showAndRaise();
+    test::app().processMessages();
+    ASSERT_GT(window.control.paintCount(), 0);
+    EXPECT_EQ(window.control.measuresAtFirstPaint, 1);
+}
+
+// Whichever window comes on screen first ends the waiting for all of them.
+TEST_F(DeferredMeasure, TheFirstExposureSettlesHiddenWindowsAndEndsTheWaiting)
+{
+    MeasuredWindow hidden;
+    MeasuredWindow shown;
+    hidden.control.requestMeasure();
+    shown.control.requestMeasure();
+    shown.showAndRaise();
+    test::app().processMessages();
+    ASSERT_GT(shown.control.paintCount(), 0);
+    EXPECT_EQ(shown.control.measures, 1);
+    EXPECT_EQ(hidden.control.measures, 1);
+    hidden.control.requestMeasure();
+    EXPECT_EQ(hidden.control.measures, 2);
 }
 
 TEST_F(DeferredMeasure, AControlFreedWhileItsMeasureWaitsIsForgotten)
@@ -100,6 +175,22 @@
     gone->requestMeasure();
     window.control.requestMeasure();
     gone.reset();
+    TControl::settleMeasures();
+    EXPECT_EQ(window.control.measures, 1);
+}
+
+TEST_F(DeferredMeasure, AWindowFreedWhileItsMeasuresWaitIsForgotten)
+{
+    MeasuredWindow window;
+    window.control.requestMeasure();
+    {
+        MeasuredWindow gone;
+        gone.control.requestMeasure();
+        TCustomEdit edit(&gone);
+        edit.setText("1");
+    }
+    TControl::settleMeasures();
+    EXPECT_EQ(window.control.measures, 1);
     TControl::settleMeasures();
     EXPECT_EQ(window.control.measures, 1);
 }
@@ -118,9 +209,11 @@
     edit.setText("123456");
     EXPECT_EQ(changes, 1);
     edit.setMaxLength(4);
+    EXPECT_EQ(edit.maxLength(), 4);
     EXPECT_EQ(edit.text(), "1234");
     EXPECT_EQ(changes, 2);
     edit.setReadOnly(true);
+    EXPECT_TRUE(edit.readOnly());
     edit.selectAll();
     EXPECT_EQ(edit.selLength(), 4);
     EXPECT_TRUE(edit.hasSelection());
@@ -144,6 +237,27 @@
     EXPECT_EQ(edit.text(), "123");
 }
 
+// Settling afterwards must not hand the editor its text a second time.
+TEST_F(DeferredMeasure, APartialSelectionMadeBeforeSettlingSurvivesIt)
+{
+    TForm window;
+    window.setClientSize(200, 100);
+    TCustomEdit edit(&window);
+    edit.setBounds(4, 4, 120, 20);
+    int changes = 0;
+    edit.onChange = [&] { ++changes; };
+    edit.setText("123456");
+    edit.setSelection(1, 3);
+    EXPECT_EQ(edit.selStart(), 1);
+    EXPECT_EQ(edit.selLength(), 3);
+
+    TControl::settleMeasures();
+    EXPECT_EQ(edit.text(), "123456");
+    EXPECT_EQ(edit.selStart(), 1);
+    EXPECT_EQ(edit.selLength(), 3);
+    EXPECT_EQ(changes, 1);
+}
+
 // The focus given before the editor exists (the window's first field) passes to it.
 TEST_F(DeferredMeasure, TheFocusGivenToAnEditBeforeItsEditorIsMadeReachesTheEditor)
 {
